The OpenGL render tests leave gaps around the start of a display and the second frame. After the white clear, only one pixel is compared, so a frame that is only partly repainted still passes. No test begins a frame before the display exists, and none lets the display take its size from the window. Please have the second frame checked as thoroughly as the first, including the count of presented frames. Also cover a renderer that is asked for a frame too early, then gets a display with zero sizes and shows a correct picture.

The test that follows a colour through the swap treats its two frames differently. For the first frame it reads the back buffer, asserts that the size is 320 by 180, and counts every pixel that is not 0xFF2040C0. For the second frame it clears to 0xFFFFFFFF, swaps, reads again, and then looks at `pixels[w * h / 2]` alone. The comment there says that this is index 28800, the first pixel of row 90.

That single comparison is weak exactly where the second frame is interesting. The first frame starts from a fresh buffer, while the second has to replace a picture that is already there. Suppose the second clear reached only rows 90 to 179, and rows 0 to 89 kept the old colour. Index 28800 would be white, so the present check would pass although half of the picture is stale.

The other gap is the start of the display. This test creates its display with explicit sizes before the first clear, so nothing here exercises the order in which a caller starts a frame too early. I know from the renderer's interface that `ClearBackBuffer` does nothing without a device, that `SwapBuffer` answers false in that case, and that zero for both sizes means the window's size while there is no device yet. These are promises to callers, and a real OpenGL device behind a real window is the right place to hold the renderer to them.

All of these checks need the same pixel comparison, and copying the loop two more times would make the tests harder to read. I therefore want one helper, `BackBufferIs`, next to the fixture types in the anonymous namespace. It takes the renderer, the expected width and height, and the expected colour, and it returns a `::testing::AssertionResult`. I prefer that to a void function full of assertions, because a failure is then reported at the line in the test that asked the question, and the test still decides how to react to it.

The helper must not lose anything that the first frame checks today. A failed read, a wrong width or height, and any pixel of another colour each still fail the test. It also compares the number of pixels with width times height, because an empty vector would otherwise contain no wrong pixel and would pass. The present checks use `ASSERT_` for the read and the sizes so that later indexing is safe. The helper returns as soon as one of these conditions fails, so `EXPECT_TRUE` around it is enough.

The failure text deserves some care. At the moment a mismatch prints `pixels[0]`, which may well be a correct pixel when the damage is further down. The helper remembers the first pixel that differs and prints that one together with the count. I build this text in a `::testing::Message`, because its stream keeps `std::hex` for the values that follow, whereas streaming into an `AssertionResult` formats each value separately and would probably fall back to decimal.

With the half-repainted second frame from above, the present check reads index 28800, finds 0xFFFFFFFF and passes. The new check finds 28800 differing pixels and fails with "28800 pixels differ from ffffffff, the first is ff2040c0". For a correct frame both versions pass, so the stricter check asks nothing new of a renderer that clears its whole buffer.

The second frame should also bring `PresentedFrames` to 2. The first frame already pins the value 1, and on its own that would also hold for a counter that is merely set to 1 by a successful present. Checking the value after the second swap shows that it really counts.

For the early frame I add one test that runs in the order a careless caller might use. It creates the renderer, confirms that there is no device, clears, and expects `SwapBuffer` to return false with `PresentedFrames` still at 0. The same renderer then gets `CreateDisplay(0, 0, 32, 32, false, false)` and shows a frame. Keeping both halves in one test is deliberate, because it also shows that the early frame leaves nothing behind that spoils the later one. If the zero sizes gave a buffer of 160 by 90 instead, the helper would report that size and the test would fail, since the fixture's window is 320 by 180.

I leave out some neighbouring questions. I do not check what `IsDeviceLost` answers before a device exists, because I would still have to confirm what is intended there. The new test switches post-processing off after the display is created, as the first one does, so that exact colours can be expected. Its renderer is also held in a local `std::unique_ptr`, so it is destroyed before `TearDown` takes the window away.

Two smaller things have to follow. The comment at the top speaks of one test and "the other", which becomes false with a third test, so it needs to describe all three. The helper uses `std::vector` and `uint32_t` directly, and so far these arrive only through other headers, so I include `<vector>` and `<cstdint>` explicitly. No production code changes, and the test for `GetRender` keeps its name.

@@ -1,15 +1,18 @@
 /*
  * Runs the renderer on a real OpenGL device behind a hidden SDL window, which the fixture opens
  * before a test and destroys after it. One test follows a colour from the clear through the swap
- * to the pixels read back. The other hands a fake root to GetRender and follows the renderer from
- * creation and binding to deletion.
+ * to the pixels read back. Another asks for a frame before there is a display, and then lets the
+ * display take the window's size. The last hands a fake root to GetRender and follows the renderer
+ * from creation and binding to deletion.
  */
 #include "engine/render/RenderPC.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,30 @@
     void SetRootRenderer(VELMOR::CRender* r) override { Renderer = r; }
     void BindNewRenderer(VELMOR::CRender*) override { ++Bound; }
 };
+
+// Passes when the back buffer has the given size and every pixel of it is argb.
+::testing::AssertionResult BackBufferIs(VELMOR::CRender& render, uint32_t width, uint32_t height,
+                                        uint32_t argb)
+{
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+    if (!render.GetDevice()->ReadBackBuffer(pixels, w, h))
+        return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    // The count matters too: an empty array would hold no wrong pixel.
+    if (w != width || h != height || pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "the back buffer is " << w << " x " << h << " with " << pixels.size() << " pixels";
+    size_t wrong = 0;
+    uint32_t first = argb;
+    for (uint32_t p : pixels)
+        if (p != argb && wrong++ == 0)
+            first = p;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << wrong << " pixels differ from " << std::hex
+                                                            << argb << ", the first is " << first);
+}
 } // namespace
 
 TEST_F(RenderGl, FrameClearsAndPresentsTheBackBuffer)
@@ -63,22 +90,32 @@
     EXPECT_FALSE(render->IsDeviceLost());
     EXPECT_EQ(render->PresentedFrames, 1u);
 
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(render->GetDevice()->ReadBackBuffer(pixels, w, h));
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 180u);
-    size_t wrong = 0;
-    for (uint32_t p : pixels)
-        wrong += p != 0xFF2040C0u;
-    EXPECT_EQ(wrong, 0u) << std::hex << pixels[0];
+    EXPECT_TRUE(BackBufferIs(*render, 320, 180, 0xFF2040C0));
 
     // The next frame's clear shows too.
     render->ClearBackBuffer(0xFFFFFFFF, true, true);
     EXPECT_TRUE(render->SwapBuffer());
-    ASSERT_TRUE(render->GetDevice()->ReadBackBuffer(pixels, w, h));
-    // 320 * 180 / 2 = 28800, the first pixel of row 90.
-    EXPECT_EQ(pixels[w * h / 2], 0xFFFFFFFFu);
+    EXPECT_EQ(render->PresentedFrames, 2u);
+    EXPECT_TRUE(BackBufferIs(*render, 320, 180, 0xFFFFFFFF));
+}
+
+TEST_F(RenderGl, DisplayMadeAfterAnEarlyFrameTakesTheWindowsSize)
+{
+    std::unique_ptr<VELMOR::CRender> render(VELMOR::CreateRender(".\\Shaders", Window));
+    // No display yet: the clear does nothing and the swap shows no frame.
+    ASSERT_EQ(render->GetDevice(), nullptr);
+    render->ClearBackBuffer(0xFFFFFFFF, true, true);
+    EXPECT_FALSE(render->SwapBuffer());
+    EXPECT_EQ(render->PresentedFrames, 0u);
+
+    // Zero for both sizes: the back buffer is as large as the fixture's window.
+    ASSERT_TRUE(render->CreateDisplay(0, 0, 32, 32, false, false));
+    ASSERT_NE(render->GetDevice(), nullptr);
+    render->SetPostProcessEnabled(false);
+    render->ClearBackBuffer(0xFF2040C0, true, true);
+    EXPECT_TRUE(render->SwapBuffer());
+    EXPECT_EQ(render->PresentedFrames, 1u);
+    EXPECT_TRUE(BackBufferIs(*render, 320, 180, 0xFF2040C0));
 }
 
 TEST_F(RenderGl, GetRenderMakesOneRendererAndBindsIt)
